The save record tests leave gaps. The filled record in the round trip changes only some of the stored fields, so a reader that forgets, say, HardCurrency or SessionNumber still passes. Stored values are mostly checked where they must be replaced, rarely at the limits where they must be kept without a log line. Null fields, unknown members, the intact-record check and direct reading of one fighter entry have no checks here. Please cover these cases, so that a loader mistake that silently loses a player's progress fails a test. The game's behaviour must stay as it is.

The round trip test fills a SaveGameData, turns it into text, parses the text and compares the new text with the old one. That comparison is strong only for members whose value differs from the default. The test sets ten members, among them SoftCurrency, BoosterNum and LastSelectFighters. All the others keep the value that a fresh record already has.

HardCurrency shows the weakness. Under the present lines it is 0 in the record, so the text holds 0. If the parser skipped the field, the parsed record would also hold 0, because that is the default, and both texts would be equal. With HardCurrency at 20 the first text holds 20, a parser that skips the field gives back 0, and the comparison fails.

The same holds for the flags and the times. SoundStatus, MusicStatus and VibrationStatus default to true, so they have to be false in the filled record to prove anything, while RateStatus, IsDoneTutorial and LocalPushHeroClaimed have to be true. The three remaining times are absent by default and need a text. I give each its own date, and each newly set integer its own number, so that two fields of the same type read from each other's name are noticed as well.

Setting the fields once is not enough, because a field that joins the record later could be left at its default again. I therefore compare each member of the filled JSON object with the same member of a fresh one and expect them to differ. The names come from the JSON object itself, so no second list of names has to be maintained. A new field that nobody fills then fails with its name in the message.

SAVE_VERSION is the one exception in that loop. I leave it at its current value, since a different number describes a record of another version, and how such a record is brought up to date is not the subject of this test. The comment above the test says so, which keeps the skipped name from looking like an oversight.

The round trip also gains a statement about the log. A record that the game has just written contains nothing to repair, so reading it should produce no line at all. I start a LogCapture just before the parse and expect its Lines() to be empty afterwards. A range check that complains about a valid value, yet happens to return the right one, becomes visible this way.

The table of bad values has good cases, but most of its numbers lie far from the limits. The play time 70000 is well above what 16 bits can hold, so a check that is off by one would still pass it. The list [32767,32768] puts both sides next to each other: the first is the largest int16_t value and stays, and the second becomes 0. A limit that is one too low loses the first element, and a limit that is one too high lets the second one wrap.

The currency fields get two further cases for the same reason. A HardCurrency of 2147483648 is one more than an int can hold and has to become 0. The pair of SoftCurrency "ten" and HardCurrency 7 shows that a field of the wrong type is replaced alone: the result is 0 and 7. A parser that gives up at the first bad member would return 0 for both, and a table entry with a single member cannot tell the difference.

LastSelectFighters given as a bare 16 joins the entries at the end of the table. The comment above the table already states that a value that is no list leaves the field unset, and BoosterNum is not the only list to which this applies. Expecting the optional to be empty is the right check here, since filling it is left to the migration.

The opposite direction needs a test of its own, because those values must come back unchanged and without a log line. Each input there is an object with one member. The test takes that member's name from the input, parses the record, writes it again and compares the member's text. For {"StoryModePlayTime":[0,32767]} both sides read [0,32767]. The inputs also contain the largest int, the first game mode, the three difficulties, the ranks 0 and 3, and fighter levels 0 and 30. The -1 in LastSelectFighters matters most, because it is the documented mark for no selection yet, and turning it into 0 would select a fighter.

I considered adding these values to the existing table instead. Its entries carry a text to look for in the log and a check function, and they describe values that are replaced, so entries that must leave the log empty would need a second meaning for the same column. A separate loop over plain strings is shorter and states the rule directly.

SaveGameData.h promises that null fields keep the fresh defaults and that unknown members are ignored. The first half matters in practice, because a record writes its absent optional fields as null. The new test sets each member name to null in turn and expects the text of a fresh record with an empty log. The unknown members include softCurrency with a small first letter and a nested SoftCurrency, since neither may reach the real field. For them I check only the record, because ignoring a member does not strictly rule out a log line.

IsIntactSaveGameData accepts an object that holds only the record's members, with SAVE_VERSION among them. A fresh record has to pass, and so does a short one with just the version and a balance, because the rule does not ask for all members. One additional member has to make the answer false, and so does a missing version. I remove the additional member before I remove the version, so that each refusal has a single cause. An empty object is refused as well.

ReadCharacterSaveInfo is used by the record's parser, probably for each list entry, but its own promise about a refused entry is easier to check directly. The target starts as fighter 5 at level 2, and four unusable inputs must return false and leave it exactly so. After that, an entry for fighter 8 with level -3 and the piece count "x" has to succeed and give level 0 and piece count 0, with at least one log line. I do not fix the wording of that line, since the header promises only that there is one. These expectations rest on the documented behaviour and the checks already here, so the game code needs no change.

@@ -3,7 +3,8 @@
  * types stored inside it or used for rewards. Reading is tolerant inside an object, where a bad
  * value is replaced or dropped and logged, but a text that is no object gives no record at all.
  * These tests need no clock, fighter table or story, because fitting the lists to the game happens
- * later, in the migration.
+ * later, in the migration. Next to the values that are replaced stand the ones at the limits, which
+ * have to be kept without a log line.
  */
 #include <gtest/gtest.h>
 
@@ -39,34 +40,67 @@
 }
 
 // The record is compared as text before and after, which covers both the values and their order.
+// A field left at its default would pass even if it was never read, so all but the version differ
+// from a fresh record, and the integers set here differ from each other.
 TEST(SaveGameDataTest, FilledRecordRoundTripsInItsCompactForm) {
     SaveGameData d;
     d.SoftCurrency = 150;
+    d.HardCurrency = 20;
+    d.WinRecord = 8;
+    d.LostRecord = 5;
     d.BoosterNum = std::vector<int>{1, 2, 3};
     d.CharacterProgress = {CharacterSaveInfo(16, 1, 0), CharacterSaveInfo(3, 0, 0)};
     d.FreeChests = std::vector<int>{1, 0, 0, 0};
     d.NextFreeChestTime = "2026-01-02T03:04:05Z";
+    d.MatchCount = 9;
     d.AdsUnlockProgress = {{7, 2}, {9, 1}};
+    d.StoryModeProgress = 2;
     d.StoryModeCompleteRank = std::vector<uint8_t>{3, 1, 0};
     d.StoryModePlayTime = std::vector<int16_t>{4, 1, 0};
+    d.StoryBonusClaimed = 1;
+    d.UnlockedFighter = {16, 3};
+    d.RateStatus = true;
+    d.SoundStatus = false;
+    d.MusicStatus = false;
+    d.VibrationStatus = false;
+    d.CurrentGameMode = GameMode::SURVIVAL;
     d.ModeDifficult = std::vector<GameDifficult>(5, GameDifficult::HARD);
     d.LastSelectFighters = std::vector<int>{16};
-    const std::string text = ToJson(d).dump();
+    d.IsDoneTutorial = true;
+    d.TutorialStep = 3;
+    d.SessionNumber = 12;
+    d.NextFreeObolTime = "2026-01-03T04:05:06Z";
+    d.NextFreeDiamondTime = "2026-01-04T05:06:07Z";
+    d.AdsGiftClaimed = 4;
+    d.NextCasinoTime = "2026-01-05T06:07:08Z";
+    d.CasinoSpinTime = 6;
+    d.LocalPushHeroClaimed = true;
+    auto filled = ToJson(d);
+    auto fresh = ToJson(SaveGameData{});
+    // A field added to the record later fails here until it is filled above.
+    for (auto& [name, value] : filled.items()) {
+        if (name == "SAVE_VERSION") continue;
+        EXPECT_NE(value.dump(), fresh.at(name).dump()) << name;
+    }
+    const std::string text = filled.dump();
     // Fighter 16 was put in before 3 and is written first: entries keep their order and are not
     // sorted by id.
     EXPECT_NE(text.find(R"("CharacterProgress":[{"_Id":16,"_CurrentLevel":1,"_CurrentPiece":0},)"), std::string::npos);
     // The list of pairs is split into two parallel lists, so 7 belongs to 2 and 9 to 1.
     EXPECT_NE(text.find(R"("AdsUnlockProgress":{"_keys":[7,9],"_values":[2,1]})"), std::string::npos);
     EXPECT_NE(text.find(R"("StoryModeCompleteRank":[3,1,0])"), std::string::npos);
+    testsupport::LogCapture log;
     auto back = ParseSaveGameData(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(ToJson(*back).dump(), text);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Lists indexed by position keep their length, so a bad element becomes its default in place:
 // [1,-5,2] gives [1,0,2]. Entries that carry their own id can be dropped without shifting the
 // others. A value that is no list at all leaves the field unset, which the migration fills later.
 // The play time 70000 does not fit in 16 bits and becomes 0 instead of wrapping round to 4464.
+// 32767 is the largest play time that fits, so 32768 beside it is already replaced.
 TEST(SaveGameDataTest, BadStoredValuesBecomeTheirDefaultsWithOneLineEach) {
     testsupport::LogCapture log;
     struct Case {
@@ -86,11 +120,20 @@
         {R"({"BoosterNum":[1,-5,2]})", "BoosterNum", [](auto& d) { EXPECT_EQ(*d.BoosterNum, (std::vector<int>{1, 0, 2})); }},
         {R"({"BoosterNum":"three"})", "BoosterNum", [](auto& d) { EXPECT_FALSE(d.BoosterNum); }},
         {R"({"SoftCurrency":-10})", "SoftCurrency", [](auto& d) { EXPECT_EQ(d.SoftCurrency, 0); }},
+        {R"({"SoftCurrency":"ten","HardCurrency":7})", "SoftCurrency",
+         [](auto& d) {
+             // A bad field is replaced alone; the one after it is still read.
+             EXPECT_EQ(d.SoftCurrency, 0);
+             EXPECT_EQ(d.HardCurrency, 7);
+         }},
+        {R"({"HardCurrency":2147483648})", "HardCurrency", [](auto& d) { EXPECT_EQ(d.HardCurrency, 0); }},
         {R"({"SoundStatus":3})", "SoundStatus", [](auto& d) { EXPECT_TRUE(d.SoundStatus); }},
         {R"({"StoryModeCompleteRank":[3,9,1]})", "StoryModeCompleteRank",
          [](auto& d) { EXPECT_EQ(*d.StoryModeCompleteRank, (std::vector<uint8_t>{3, 0, 1})); }},
         {R"({"StoryModePlayTime":[70000,2]})", "StoryModePlayTime",
          [](auto& d) { EXPECT_EQ(*d.StoryModePlayTime, (std::vector<int16_t>{0, 2})); }},
+        {R"({"StoryModePlayTime":[32767,32768]})", "StoryModePlayTime",
+         [](auto& d) { EXPECT_EQ(*d.StoryModePlayTime, (std::vector<int16_t>{32767, 0})); }},
         {R"({"CharacterProgress":[{"_Id":1,"_CurrentLevel":99},{"_CurrentLevel":1},7]})", "CharacterProgress",
          [](auto& d) {
              // The entry without an id and the bare 7 are dropped, while the level 99 is cut to 30
@@ -101,6 +144,7 @@
          }},
         {R"({"AdsUnlockProgress":{"_keys":[1,2],"_values":[3,-1]}})", "AdsUnlockProgress",
          [](auto& d) { EXPECT_EQ(d.AdsUnlockProgress, (std::vector<std::pair<int, int>>{{1, 3}})); }},
+        {R"({"LastSelectFighters":16})", "LastSelectFighters", [](auto& d) { EXPECT_FALSE(d.LastSelectFighters); }},
         {R"({"NextCasinoTime":12})", "NextCasinoTime", [](auto& d) { EXPECT_FALSE(d.NextCasinoTime); }},
     };
     for (auto& c : cases) {
@@ -115,12 +159,60 @@
     }
 }
 
+// The counterpart of the bad values: the first and last good ones come back as they were stored.
+// The -1 of LastSelectFighters stands for no selection yet and is no bad fighter id.
+TEST(SaveGameDataTest, ValuesAtTheirLimitsAreKeptWithoutALine) {
+    testsupport::LogCapture log;
+    for (const char* text :
+         {R"({"SoftCurrency":2147483647})", R"({"CurrentGameMode":0})", R"({"ModeDifficult":[0,1,2]})",
+          R"({"StoryModeCompleteRank":[0,3]})", R"({"StoryModePlayTime":[0,32767]})", R"({"LastSelectFighters":[-1]})",
+          R"({"CharacterProgress":[{"_Id":1,"_CurrentLevel":0,"_CurrentPiece":0}]})",
+          R"({"CharacterProgress":[{"_Id":2,"_CurrentLevel":30,"_CurrentPiece":0}]})"}) {
+        SCOPED_TRACE(text);
+        auto stored = nlohmann::ordered_json::parse(text);
+        const std::string name = stored.begin().key();
+        auto d = ParseSaveGameData(text);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(ToJson(*d).at(name).dump(), stored.at(name).dump());
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A record writes its absent optional fields as null, so null is no bad value for any field.
+TEST(SaveGameDataTest, NullFieldsAndUnknownMembersLeaveAFreshRecord) {
+    testsupport::LogCapture log;
+    auto fresh = ToJson(SaveGameData{});
+    for (auto& [name, value] : fresh.items()) {
+        auto d = ParseSaveGameData(R"({")" + name + R"(":null})");
+        ASSERT_TRUE(d) << name;
+        EXPECT_EQ(ToJson(*d).dump(), fresh.dump()) << name;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    // Neither a name in other letter case nor a nested one reaches the real field.
+    auto d = ParseSaveGameData(R"({"softCurrency":5,"Extra":{"SoftCurrency":5}})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(ToJson(*d).dump(), fresh.dump());
+}
+
 // 42 and [1,2] are valid JSON and still refused, since the fields can be read from an object
 // alone. The empty text is refused here too; turning it into a fresh record is left to GameData.
 TEST(SaveGameDataTest, TextThatIsNoObjectGivesNothing) {
     testsupport::LogCapture log;
     for (const char* text : {"", "[1,2]", "{broken", "42"}) EXPECT_FALSE(ParseSaveGameData(text)) << text;
     EXPECT_EQ(log.Count("not a JSON object"), 4);
+}
+
+// Members may be missing from an intact record, except for the version; foreign ones may not occur.
+TEST(SaveGameDataTest, IntactRecordHoldsAVersionAndNoForeignMember) {
+    auto record = nlohmann::json::parse(ToJson(SaveGameData{}).dump());
+    EXPECT_TRUE(IsIntactSaveGameData(record));
+    EXPECT_TRUE(IsIntactSaveGameData(nlohmann::json::parse(R"({"SAVE_VERSION":4,"SoftCurrency":150})")));
+    record["Extra"] = 1;
+    EXPECT_FALSE(IsIntactSaveGameData(record));
+    record.erase("Extra");
+    record.erase("SAVE_VERSION");
+    EXPECT_FALSE(IsIntactSaveGameData(record));
+    EXPECT_FALSE(IsIntactSaveGameData(nlohmann::json::object()));
 }
 
 // Starting at 29, the first call reaches the limit of 30 and the second has no effect. This is the
@@ -134,6 +226,21 @@
     EXPECT_EQ(c.Id(), 5);
 }
 
+// An entry without a usable id is refused and leaves the target as it was; with one, the other
+// values are repaired.
+TEST(CharacterSaveInfoTest, ReadRefusesOrRepairsAnEntry) {
+    CharacterSaveInfo c(5, 2, 0);
+    for (const char* text : {R"({"_CurrentLevel":1})", R"({"_Id":"five","_CurrentLevel":1})", "[5,1,0]", "7"}) {
+        EXPECT_FALSE(ReadCharacterSaveInfo(nlohmann::json::parse(text), c)) << text;
+        EXPECT_EQ(c, CharacterSaveInfo(5, 2, 0)) << text;
+    }
+    testsupport::LogCapture log;
+    auto entry = nlohmann::json::parse(R"({"_Id":8,"_CurrentLevel":-3,"_CurrentPiece":"x"})");
+    EXPECT_TRUE(ReadCharacterSaveInfo(entry, c));
+    EXPECT_EQ(c, CharacterSaveInfo(8, 0, 0));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(RewardDataTest, JsonFormAndAccessors) {
     RewardData r(RewardType::CHARACTER, 12);
     nlohmann::ordered_json j = r;
